The cell writers' tests cover a glyph that runs past the cell's right edge, but not one past the left, top or bottom. A writer that silently cut ink there would still pass. Pin down refusal at those edges too, and correct the existing case's column remark.

NamesAGlyphBeyondTheCell moves the glyph from LooseA along x only, to kWidth - 2, and expects an empty text and an error containing "reaches outside". The right edge is therefore the one limit that this test checks. A bounds check has four sides, and a mistake in the lower bound of a column, or in either bound of a row, would leave this test green while the exported font loses dots. CellsOf promises an error that names a glyph reaching outside the font's stated cell, with no exception for any edge, so the same expectation should hold on the other three sides.

I add a second parameterised test beside the first, so it runs for the same formats through GetParam().format. Turning the existing test into a loop over four glyphs would also work, but it would rewrite a check that is fine as it stands. The three new glyphs share one loop, because only their placement differs. SCOPED_TRACE prints x and top, so a failure says which glyph is at fault, and error is declared inside the loop so that no message carries over from the previous glyph.

The placements need care. The box of this glyph has blank margins, and I do not want the test to depend on whether a blank margin alone counts as reaching outside. Each glyph therefore puts ink past exactly one edge. With x = -3 the ink starts in column -1. With top = -kBaselineRow - 2 the box starts in row -2 of the cell and its ink in row -1. With top = kHeight - kBaselineRow - 2 the box starts in row kHeight - 2, which is row 6 of this 8 x 8 cell, and its ink ends in row 8, one below the last row. All three should give an empty text and the "reaches outside" error, where at present none of them is tried here.

The remark on wide.x is also wrong. With kWidth at 8, x is 6, and the four columns of the box are 6 to 9, so its last column is the tenth and not the ninth. I reword it to name the ink's columns, 8 and 9, counted from 0 like the remarks in the new test. The value of wide.x and its expectations stay as they are. I do not assert how the message spells the glyph's name, since that wording still has to be checked against the writers.

@@ -82,7 +82,7 @@
 // A glyph reaching past the cell's right edge is refused by name, not cut.
 TEST_P(CellWriterTest, NamesAGlyphBeyondTheCell) {
     PlacedGlyph wide = LooseA();
-    wide.x = kWidth - 2;  // its last column is the cell's ninth
+    wide.x = kWidth - 2;  // its ink stands in columns 8 and 9
     ExportRequest request;
     request.name = "font";
     std::string error;
@@ -90,6 +90,24 @@
         FindExportFormat(GetParam().format)->write(CellFont(wide), request, error);
     EXPECT_EQ(text, "");
     EXPECT_NE(error.find("reaches outside"), std::string::npos) << error;
+}
+
+// So is one whose ink reaches past the cell's left, top or bottom edge.
+TEST_P(CellWriterTest, NamesAGlyphBeyondTheOtherEdges) {
+    PlacedGlyph left = LooseA(), above = LooseA(), below = LooseA();
+    left.x = -3;                             // its ink starts in column -1
+    above.top = -kBaselineRow - 2;           // its ink starts in row -1
+    below.top = kHeight - kBaselineRow - 2;  // its ink ends in row 8
+    ExportRequest request;
+    request.name = "font";
+    for (const PlacedGlyph& beyond : {left, above, below}) {
+        SCOPED_TRACE("x " + std::to_string(beyond.x) + ", top " + std::to_string(beyond.top));
+        std::string error;
+        const std::string text =
+            FindExportFormat(GetParam().format)->write(CellFont(beyond), request, error);
+        EXPECT_EQ(text, "");
+        EXPECT_NE(error.find("reaches outside"), std::string::npos) << error;
+    }
 }
 
 const CellCase kCellCases[] = {
